Adding or removing a word that stays untranslated does not always take full effect. When a language has no default word set, the set that the user names should become the default and receive the word. A file already loaded as a set of that language should keep its words, and one loaded for another language should be refused with a message, without adding the word. If the set cannot be written after an add, the user should be told. Removing a word should also bring the ignored sets up to date for every set that held it, so that both collections agree.

AddNotTranslatedWord starts by asking whether the source language has a default set. If GetDefaultPath returns an empty path, it asks the user for a file name, puts an empty CWordSet under that path in the map that GetSets returns, and then calls AddWord. Nothing in this block tells the collection that the new set is the default. That matters because AddWord is declared to insert into the language's default set, or else into the first set of the language in path order.

Suppose the source language is English, a.kws is loaded as an English set without being the default, and the user adds "cat" and names b.kws. The present lines create an empty b.kws in the map. AddWord finds no default, so by its declared rule it puts "cat" into a.kws, because that path sorts first. The user has just been asked for a new set, and that set stays empty. The default path is probably still empty afterwards, so CopyNotTranslatedToIgnored receives an empty path and the next add probably asks the same question again.

The remedy is to call SetDefaultSet with the chosen path before the word is added. This works because the new set already carries the right language through Reset, and SetDefaultSet makes a loaded set the default of its own language. In the same example, b.kws becomes the English default, "cat" goes into b.kws, and the path handed to the ignored sets is b.kws. I still have to check whether AddWord itself ever sets a default, but naming the same path twice would do no harm.

The same block has a second weakness: it assigns the new set with GetSets()[path] = set, whatever the map already holds there. If the user picks the path of a loaded set, that set is replaced in memory by an empty one. When the loaded set belongs to the other language, that language loses its words, and its default may now name a set of the wrong language. FindSet answers whether the path is loaded, so I can look before I assign.

The two collisions deserve different answers. A loaded set of the same language is a sensible target, so I keep it as it is, words included, and make it the default. The save dialog may already have asked the user about overwriting the file, but keeping words is the safer reading when the goal is only to find a home for one more word. A loaded set of another language cannot take the word at all. In that case I show a message saying that the word was not added, and leave the collection unchanged. The comparison is on the path text as the map keys it, and I do not try to recognise two spellings of one file.

With these cases the question, the file dialog and the collision check form one step with a yes or no result, so I move them into a file-local function, ChooseDefaultSet. It takes the host by reference, which is safe because the language is non-zero only when m_host exists. A No, a Cancel, an empty name and a refused path all give false, and AddNotTranslatedWord then returns before it touches any word. A private member function would also do, but it would need a declaration in the header for something that only this file uses.

The other gap in adding is that a failed write goes unnoticed. AddWord saves the set and reports the outcome through its optional saved argument, but the present call passes only the word and the language. If the file is read-only, the word works until the program ends and may be gone at the next start, with no warning. Removing already shows a message in this situation, because it goes through SaveSets.

I could call SaveSets after adding as well, but that would write every set just to learn something AddWord already knows. Reading saved is cheaper and more exact. It needs one precaution: AddWord returns true only when the word was new, and I do not rely on what saved holds for a word that was already there. The message therefore appears only when the word was added and saved is false. It uses the same text as SaveSets, which I move into a constant so that the wording exists once. The hand-over to the ignored sets comes before the message, so both collections already agree while the box is open.

RemoveNotTranslatedWord has a mismatch of scope. RemoveWord takes the word out of every set of the language, but the next line hands on only the default path. Say a.kws is the English default, b.kws is another English set, both hold "cat", and both are also loaded as ignored sets. Removing "cat" clears it from both not-translated sets, yet only a.kws is copied across. The ignored copy of b.kws still holds "cat", so the spelling checker probably keeps accepting it.

To fix this I have to know which sets held the word, and that can only be learned before RemoveWord runs. GetPathsToHandOn collects them first, and each path is handed on after the removal. In the example the list is a.kws and b.kws, so both ignored copies lose "cat". I keep the default path in the list even when the default set does not hold the word, because the present code hands it on in that case too.

Copying every set of the language would be shorter, and SyncIgnoredFromNotTranslated has a tempting name, but both probably reach sets that this removal never changed. CopyNotTranslatedToIgnored turns one set into a copy of the other, so an unrelated set could lose words that only its ignored copy holds. Restricting the copies to the affected paths avoids that. A path that is not loaded as an ignored set needs no test here, since the copy is declared to act only when the path is loaded in both collections.

A test for adding should load one non-default set, name a second one and check that the word is in the second and that this path is now the default. It should also name an already loaded path, once for the same language, where the old words must survive, and once for the other language, where one error is shown and nothing changes. An unwritable path should produce exactly one error on adding a new word, with the word still found by IsNotTranslatedWord. For removal, two sets shared with the ignored collection should both lose the word there.

@@ -12,19 +12,67 @@
 // The main frame's word commands turn the direction of the active document into a source language,
 // and that language chooses among the not-translated sets held by the user data manager. Without a
 // host or a document the language is 0, so look-up answers FALSE and adding or removing changes
-// nothing. Adding and removing also hand the default set's path on to the ignored sets, so that
-// both collections follow one edit. The settings keep the lists of set paths, while the words go
+// nothing. Adding changes the default set alone, while removing changes every set of the language
+// that holds the word. Both hand the paths of the changed sets on to the ignored sets, so that the
+// two collections follow one edit. The settings keep the lists of set paths, while the words go
 // to the sets' own files.
 const char* const kNoDefaultWordSetText =
     "Domyślny dla tego języka zestaw haseł nietłumaczonych nie istnieje.\nCzy chcesz utworzyć nowy zestaw haseł?";
 const char* const kWordSetFilter = "Zestawy haseł (*.kws)|*.kws||";
 const char* const kWordSetExtension = "kws";
 const char* const kNewWordSetTitle = "Podaj nazwę pliku nowego zestawu haseł";
+const char* const kWordSetOfOtherLanguageText =
+    "Wybrany plik jest już wczytany jako zestaw haseł innego języka.\nHasło nie zostało dodane.";
+const char* const kWordSetNotSavedText = "Nie można zapisać zestawu haseł nietłumaczonych.";
 
 void CNotTranslatedHost::ShowError(const QString& text)
 {
     QMessageBox::warning(nullptr, QString::fromUtf8(kProgramTitle), text);
 }
+
+namespace {
+
+// Lets the user name the set that becomes the language's default. False when no set was chosen;
+// the collection is then unchanged.
+bool ChooseDefaultSet(CNotTranslatedHost& host, CWordSetCollection& sets, int language)
+{
+    if (!host.AskYesNo(QString::fromUtf8(kNoDefaultWordSetText)))
+        return false;
+    CString path;
+    // Cancel and an empty name both end here, before a set is created.
+    if (!host.AskSaveFileName(QString::fromUtf8(kWordSetFilter), QString::fromUtf8(kWordSetExtension),
+                              QString::fromUtf8(kNewWordSetTitle), kNewWordSetDialogFlags, path) ||
+        path.IsEmpty())
+        return false;
+    const CWordSet* loaded = sets.FindSet(path);
+    if (loaded && loaded->GetLanguage() != language) {
+        host.ShowError(QString::fromUtf8(kWordSetOfOtherLanguageText));
+        return false;
+    }
+    // A loaded set of the language keeps its words and only becomes the default.
+    if (!loaded) {
+        CWordSet set;
+        set.Reset(language, CString(CP1250("Nowy zestaw haseł...")));
+        sets.GetSets()[path] = set;
+    }
+    sets.SetDefaultSet(path);
+    return true;
+}
+
+// The sets to hand on when the word is removed: those of the language that hold it, and the
+// default set in any case.
+CStringArray GetPathsToHandOn(const CWordSetCollection& sets, const CString& word, int language)
+{
+    const CString defaultPath = sets.GetDefaultPath(language);
+    CStringArray paths;
+    for (const auto& [path, set] : sets.GetSets()) {
+        if (path == defaultPath || (set.GetLanguage() == language && set.Contains(word)))
+            paths.Add(path);
+    }
+    return paths;
+}
+
+}  // namespace
 
 CNotTranslatedCommands::CNotTranslatedCommands(CNotTranslatedHost* host, CUserDataManager* userData,
                                                CAppSettings* settings)
@@ -63,24 +111,15 @@
     if (language == 0)
         return;
     CWordSetCollection& sets = UserData().GetNotTranslatedSets();
-    if (sets.GetDefaultPath(language).IsEmpty()) {
-        if (!m_host->AskYesNo(QString::fromUtf8(kNoDefaultWordSetText)))
-            return;
-        CString path;
-        // Cancel and an empty name both end here, before a set is created, and the word is not
-        // added.
-        if (!m_host->AskSaveFileName(QString::fromUtf8(kWordSetFilter), QString::fromUtf8(kWordSetExtension),
-                                     QString::fromUtf8(kNewWordSetTitle), kNewWordSetDialogFlags, path) ||
-            path.IsEmpty())
-            return;
-        CWordSet set;
-        set.Reset(language, CString(CP1250("Nowy zestaw haseł...")));
-        sets.GetSets()[path] = set;
-    }
-    sets.AddWord(word, language);
-    // The default path is asked for again after the add, since it was empty above if the set is
-    // new.
+    if (sets.GetDefaultPath(language).IsEmpty() && !ChooseDefaultSet(*m_host, sets, language))
+        return;
+    // The language has a default set by now, and the word goes into it.
+    bool saved = true;
+    const bool added = sets.AddWord(word, language, &saved);
     UserData().CopyNotTranslatedToIgnored(sets.GetDefaultPath(language));
+    // Only a new word has to be written, so saved counts for nothing else.
+    if (added && !saved)
+        m_host->ShowError(QString::fromUtf8(kWordSetNotSavedText));
 }
 
 void CNotTranslatedCommands::RemoveNotTranslatedWord(const CString& word)
@@ -89,8 +128,11 @@
     if (language == 0)
         return;
     CWordSetCollection& sets = UserData().GetNotTranslatedSets();
+    // Collected before the removal, since afterwards no set tells that it held the word.
+    const CStringArray paths = GetPathsToHandOn(sets, word, language);
     sets.RemoveWord(word, language);
-    UserData().CopyNotTranslatedToIgnored(sets.GetDefaultPath(language));
+    for (const CString& path : paths)
+        UserData().CopyNotTranslatedToIgnored(path);
     // The sets' files are written at once, so that the word stays removed at
     // the next start.
     SaveSets();
@@ -101,7 +143,7 @@
     // SaveAll stands first in the condition, so the files are written even without a host; only
     // the message needs one.
     if (!UserData().GetNotTranslatedSets().SaveAll() && m_host)
-        m_host->ShowError(QString::fromUtf8("Nie można zapisać zestawu haseł nietłumaczonych."));
+        m_host->ShowError(QString::fromUtf8(kWordSetNotSavedText));
 }
 
 void CNotTranslatedCommands::SaveNotTranslatedLists()
